The work model silently prices compiled programs it cannot actually price. An evaluation order entry that points past the program's nodes is read anyway. A node kind without a case is charged no kind steps, and an unrecognised phase source law is charged as a moment step. An unexpected quality factor scales the counters all the same. The resulting work record looks normal but is wrong. Such a program should stop with a message that names the fault, and adding a node kind should not build until its cost is decided. Valid programs must keep their present counts.

The model's result is a plain record of counters, so a wrong count carries no sign that it is wrong. The compile step stores the result of `voice_frame_work` in the program and builds the snapshot from it, so a bad count travels further than the place that made it. I therefore look for the points where this code accepts input it does not understand and carries on. There are four of them: the node lookup, the source law, the node kind and the quality factor.

The node lookup is the most serious. The loop takes each `index` from `program.evaluation_order` and reads `program.nodes[index]` with no comparison against the size of the vector. With three nodes and an order of 0, 1, 7, the third pass binds a reference past the end, which is undefined behaviour. It may crash inside `add_kind_steps`, or it may add whatever `stored_parameter_count` happens to lie there. With the bounds check, entries 0 and 1 are priced as before and entry 7 stops the program with a message about the evaluation order.

The kind switch fails more quietly. Its `default` branch simply breaks, and the comment says that other kinds add no step of their own. That is right for an `Oscillator` or a `Mixer`, but the same branch also catches a kind that someone adds later and forgets to price. If a tag with value 38 reached the switch today, it would add no kind step, exactly as a `Constant` does. Nobody could tell a decision from an omission.

I separate those two meanings. The kinds that intentionally cost nothing extra get their own case labels, and `default` is left for a tag that the model does not know. There are 38 kinds, 18 of them already have a priced case, and the other 20 go into the new group. An `Oscillator` still adds no kind step, while tag 38 now ends in a failed check that says the kind has no cost.

Dropping `default` and relying on the compiler's warning about unhandled enumerators is the obvious alternative. That depends on the warning being enabled and treated as an error, and I would still have to catch a byte that names no kind. Keeping `default` gives me the run-time catch but silences the usual warning. I make up for that with a `static_assert` on `patch::NODE_KIND_COUNT`, whose message tells the developer to give the new kind a case in `add_kind_steps`. The assertion depends on the count being raised with the enumeration, which the comment beside that constant already asks for.

The source law has the opposite fault. The condition is `source_law != LegacyPoint`, so everything that is not the legacy law is charged one `MomentSteps`. That is correct for `Reconstructed20` and `Moment20`, but a stray value of 3 is charged as well, as though it were a known law. I turn the condition into a switch that names the three laws and fails on anything else. The results for the three known laws do not move: zero steps for `LegacyPoint` and one for each of the others.

The last point is the scaling at the end of `voice_frame_work`. The factor goes straight from `program.quality_factor()` into `scaled`, which multiplies every counter. The program header documents the factor as 1, 2 or 4, and I rely on that contract. If a later quality setting ever made the function return 0, every counter would become 0 and the voice would look free. I check the factor against the three documented values before it is used, so 2 still doubles the counters and 0 stops the program.

For the failure itself I use `base_core::check` with a fixed message. The code base already uses it inside `noexcept` functions, for example when an empty plan handle is read, and these functions are `noexcept` too. Returning `std::expected` would tell the caller more politely, but it would change signatures that the compile step and the renderer depend on. Throwing is not possible from a `noexcept` function in any useful way. An inconsistent compiled program is also a programming fault and not a user's mistake, so stopping is the fitting response.

The other tempting choice is to saturate: price an unknown program at the maximum so that a budget would refuse it. Saturation already has a meaning in this model, namely a program that is truly huge. Reusing it for a malformed program would give the user a budget refusal for what is really a bug in the compiler, and it would still leave the out-of-range read to be handled separately.

The messages share the prefix `work model:` because a stop should lead straight to this code. Each fault has its own text, so the four can be told apart without a debugger. I do not put the offending index or tag into the text. The uses of `check` that I know pass a string literal, and building a string would probably allocate, which does not belong in a function that the renderer also calls.

That renderer call is the one place where cost deserves a thought. It adds the kind steps of a node to its own counters through the same `add_kind_steps`. For a valid node the work is one small switch on the law and the existing switch on the kind, and the checks sit in the `default` branches, so they are not evaluated. The bounds check and the factor check run only when the whole model is computed.

A test should pin down both sides. One loop over all three source laws should expect 0, 1 and 1 in `MomentSteps`, and a plain `Oscillator` should still leave the kind counters at zero. Death tests can then cover an evaluation order with an index equal to the number of nodes, which is the first invalid value, and a source law cast from 3. An invalid kind is harder to reach, because `NodeKind` is built only through its named functions or its default constructor, so there the `static_assert` carries most of the protection. How `check` reports its message still has to be confirmed before a test matches the text.

@@ -3,10 +3,14 @@
  * voice_frame_work counts a single graph sample, using add_kind_steps for what depends on the
  * node's kind, and then scales by the quality factor. Counts are added with saturation, so a huge
  * program stays at the maximum and doesn't wrap to a small cost.
+ * A program the model can't price (an evaluation index without a node, an unknown kind or source
+ * law, a quality factor other than 1, 2 or 4) stops with a message that names the fault, because a
+ * guessed count would look like a real one.
  */
 #include "synth_core/modular/storage/work_model.hpp"
 
 #include "base_core/arith.hpp"
+#include "base_core/check.hpp"
 
 namespace synth_core::modular::storage {
 
@@ -15,6 +19,28 @@
 using engine::budget::GraphWork;
 using engine::budget::GraphWorkDimension;
 using patch::NodeKindTag;
+
+// add_kind_steps has a case for each kind. This stops the build when a kind is appended, so its
+// cost is decided there and not found missing at run time.
+static_assert(patch::NODE_KIND_COUNT == 38,
+              "the node kinds changed: give each new kind a case in add_kind_steps, then update "
+              "this count");
+
+// The node that an entry of the evaluation order stands for.
+const ProgramNode& evaluated_node(const ModularProgram& program, uint32_t index) noexcept {
+    base_core::check(index < program.nodes.size(),
+                     "work model: the evaluation order lists an index past the program's nodes");
+    return program.nodes[index];
+}
+
+// Graph samples per output frame. A factor of 0 would clear every counter and make the voice look
+// free.
+uint32_t checked_quality_factor(const ModularProgram& program) noexcept {
+    const uint32_t factor = program.quality_factor();
+    base_core::check(factor == 1 || factor == 2 || factor == 4,
+                     "work model: the quality factor is not 1, 2 or 4");
+    return factor;
+}
 
 void add(GraphWork& work, GraphWorkDimension dimension, uint64_t count) noexcept {
     work[dimension] = base_core::saturating_add(work[dimension], count);
@@ -26,8 +52,16 @@
     using D = GraphWorkDimension;
     // This step comes on top of the step for the node's kind, so one node can add to both
     // counters.
-    if (node.laws.source_law != patch::PhaseSourceLaw::LegacyPoint) {
+    switch (node.laws.source_law) {
+    case patch::PhaseSourceLaw::LegacyPoint:
+        break;
+    case patch::PhaseSourceLaw::Reconstructed20:
+    case patch::PhaseSourceLaw::Moment20:
         add(work, D::MomentSteps, 1);
+        break;
+    default:
+        base_core::check(false, "work model: a node's phase source law has no known cost");
+        break;
     }
     switch (node.kind.tag()) {
     case NodeKindTag::Filter:
@@ -73,9 +107,32 @@
     case NodeKindTag::PhysicalNoise:
         add(work, D::NoiseSteps, 1);
         break;
-    // Other kinds add no step of their own; voice_frame_work still counts their evaluation and
+    // These kinds add no step of their own; voice_frame_work still counts their evaluation and
     // parameter slots.
+    case NodeKindTag::Performance:
+    case NodeKindTag::Oscillator:
+    case NodeKindTag::SyncOscillator:
+    case NodeKindTag::MultiWaveOscillator:
+    case NodeKindTag::Wavefolder:
+    case NodeKindTag::CombResonator:
+    case NodeKindTag::Lfo:
+    case NodeKindTag::Mixer:
+    case NodeKindTag::Vca:
+    case NodeKindTag::Math:
+    case NodeKindTag::SampleHold:
+    case NodeKindTag::SampleHoldBank:
+    case NodeKindTag::TriggerDelay:
+    case NodeKindTag::StepSequencer:
+    case NodeKindTag::MusicalClock:
+    case NodeKindTag::SequentialSwitch:
+    case NodeKindTag::ControlSequencer:
+    case NodeKindTag::UnitDelay:
+    case NodeKindTag::Constant:
+    case NodeKindTag::Output:
+        break;
+    // A tag without a case is a fault, not a free node.
     default:
+        base_core::check(false, "work model: a node's kind has no known cost");
         break;
     }
 }
@@ -87,7 +144,7 @@
     // Node work follows the evaluation order, so a node listed twice is charged twice and an
     // unlisted one not at all.
     for (const uint32_t index : program.evaluation_order) {
-        const ProgramNode& node = program.nodes[index];
+        const ProgramNode& node = evaluated_node(program, index);
         add(graph_frame, D::NodeEvaluations, 1);
         add(graph_frame, D::ParameterSlots, node.stored_parameter_count);
         add_kind_steps(node.compiled, graph_frame);
@@ -98,7 +155,7 @@
             add(graph_frame, D::CableEvaluations, input.terms.size());
         }
     }
-    return graph_frame.scaled(program.quality_factor());
+    return graph_frame.scaled(checked_quality_factor(program));
 }
 
 std::array<uint8_t, PROGRAM_SNAPSHOT_BYTES> snapshot_bytes(const GraphWork& work) noexcept {
